FindDataFile can miss a file that is there, or pick the wrong spelling, when entries differ only in letter case. If an images folder holds both "Photos" and "photos", the lookup commits to the first in name order and gives up when the file is not in it. It also ignores an exactly named folder or file once some other step of the name is misspelt. A photo or page then goes missing or comes from the wrong place.

At each step the exact name should come first, then the other spellings in name order, and a folder that leads nowhere should not end the search. Names refused today must stay refused.

FindDataFile turns a name from a data file into a path below a folder. It first tries the path exactly as written. If no file is there, it walks the steps of the name, lists each folder in name order and takes the first entry that SameText accepts. The stated contract is that each step is matched without regard to letter case when the exact name is not there. The walk does not keep to that contract in two ways.

The first fault is that the walk commits too early. std::find_if returns one entry per step, found is extended by it, and nothing ever returns to the other entries. If the chosen folder does not hold the next step, the function returns an empty string, although a sibling folder with another spelling may hold the file.

The second fault is that the walk has no notion of an exact match. Exactness is tested once, for the whole path. As soon as one step is spelt differently on disk, every step is decided by name order alone, including steps whose exact name exists.

Take a folder /images on a case-sensitive file system. It contains Photos with B.png and photos with A.png, and the data file asks for "photos\a.png". The backslash becomes a slash, and /images/photos/a.png is not a file, so the walk starts. Upper-case letters sort before lower-case ones, so Photos is the first match. Photos holds no entry that matches a.png, and the result is empty. With the new search the exact folder photos is tried first, A.png matches there, and the result is /images/photos/A.png.

Now suppose that /images contains only Photos, which holds both A.png and a.png, and the name is "photos/a.png". At present the walk enters Photos and returns /images/Photos/A.png, because A.png sorts first. The file with exactly the requested name sits beside it. The new search returns /images/Photos/a.png.

Preferring the exact name would cure both examples, but it is not enough alone. If the folders are PHOTOS with b.png and Photos with a.png, neither is an exact match for "photos", and PHOTOS sorts first. Only a search that returns from PHOTOS and goes on to Photos finds a.png. So I want both an order of preference at each step and a way back from a dead end.

I considered keeping the loop and adding a stack of pending folders. A small recursive function says the same thing more plainly: for each candidate of this step, follow the remaining steps, and return the first file reached. One helper, EntriesNamed, produces the ordered candidates, and FollowSteps does the search. Among entries that are not exact, name order still decides, so a lookup with no exact entry and no dead end gives the result it gives today.

The recursion must not depend on the length of the text in a data file. A name can contain any number of "." steps, so FollowSteps skips them in a loop and recurses only for a step that matched a real entry. The depth therefore follows the folders that exist on disk. A name that ends in "." after a folder reaches the end of the steps with a path that is not a file, and the isFile check there gives an empty result, as the present loop does.

The checks on the name itself move into StepsOf, which returns the steps or an empty list for a refused name. The rules stay the same: an empty name, a leading slash, a drive letter and any ".." step are refused. An empty list is a safe signal, because a name that is neither empty nor begins with a slash has at least one step. The exact path is then built from the joined steps. Repeated and trailing slashes make no difference, because QDir::cleanPath already removes them from the present path.

I keep the attempt at the whole path before the search, although the search would normally find the same file through its exact candidates. It costs one file check and lists no folder, which suits the usual case where the names agree. It also works for a folder that can be entered but not listed. The search costs more than the present walk only where several folders differ just in letter case and the earlier ones do not hold the file.

The check that a symbolic link does not lead out of the folder stays where it is and is applied to the one path that was chosen. I do not make it part of the choice between candidates. If the preferred match leads out of the folder, the result is empty, even if another spelling would have stayed inside. That keeps the refusal a single, final decision that no search order can get around.

Callers need no change, since the signature and the meaning of an empty result are the same. The program uses this lookup for range photos, catalogue pages and report files, so each of them gains from it. What they may notice is a path where they got none before, or the exactly named entry where another spelling used to win. std::find_if is the reason for including the algorithm header, and I expect no other use of it in this source, so that include goes too.

Tests should build small trees and pin the three situations above: an exact folder that sorts second, an exact file inside a folder with another spelling, and a first spelling that is a dead end. A further case should ask for "a.png" with only A.png and a.PNG present and expect A.png, so that name order remains the rule without an exact match. These trees need a case-sensitive file system, so the tests should be skipped where two such names cannot exist side by side.

The refusals deserve cases too: "../a.png", "a/../b.png", "/a.png" and "C:\a.png" should all give an empty result, also when a file with a matching last step lies in the folder. A name such as "./PHOTOS/./A.PNG" should still resolve through the search. Last, a second-choice folder that is a link to a place outside should give an empty result, which shows that the final check also covers paths found after a dead end.

@@ -3,8 +3,9 @@
  * type "silencer", and loads one, turning failures into EXMLError. From a loaded document it takes
  * the head/size shape, which decides which of two shape boxes a range follows, and the data for
  * the range view. FindDataFile resolves names taken from data files inside a folder: it falls back
- * to a case-insensitive walk and refuses any path that leaves the folder. ReadRangeView and
- * DetailPageFor both locate their files through it.
+ * to a case-insensitive search, which prefers exact names and tries every spelling of a folder, and
+ * refuses any path that leaves the folder. ReadRangeView and DetailPageFor both locate their files
+ * through it.
  */
 #include "SilencerRanges.h"
 
@@ -16,18 +17,76 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace {
 
 const QString kHead = QStringLiteral("head");
 const QString kSize = QStringLiteral("size");
+
+// The steps of a path that name no entry: the folder itself and the one above it.
+const QString kHere = QStringLiteral(".");
+const QString kUp = QStringLiteral("..");
 
 QString PadLabel(const QString& label)
 {
     // leftJustified pads with blanks and never cuts a longer label; "description" (11 letters)
     // gains two blanks.
     return label.leftJustified(13, QLatin1Char(' '));
+}
+
+// The steps of a name from a data file. Such a name stays inside its folder: no root, no drive, no
+// step up. A name that breaks this rule, or an empty one, gives no steps; any other name gives at
+// least one.
+QStringList StepsOf(const QString& name)
+{
+    QString rel = name;
+    // Backslashes become slashes so that Windows-style names split into steps too.
+    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool drive = rel.size() >= 2 && rel[1] == QLatin1Char(':') && rel[0].isLetter() && rel[0].unicode() < 128;
+    if (rel.isEmpty() || rel.startsWith(QLatin1Char('/')) || drive)
+        return QStringList();
+    const QStringList steps = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Any ".." step is refused outright, even one that would stay inside the folder, such as
+    // "a/../b.png".
+    if (steps.contains(kUp))
+        return QStringList();
+    return steps;
+}
+
+// The entries of `folder` that `step` can mean, hidden ones included: files when `wantFile` is set,
+// else folders. The entry of exactly that name comes first, then those that differ only in letter
+// case, in name order.
+QStringList EntriesNamed(const QString& folder, const QString& step, bool wantFile)
+{
+    const QDir::Filters kind = wantFile ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry == step)
+            names.prepend(entry);
+        else if (SameText(entry, step))
+            names.append(entry);
+    }
+    return names;
+}
+
+// Follows the steps from index `i` on, below the path `reached` so far. A folder that does not lead
+// to a file is left again for the next one of the same name in another letter case. Gives the path
+// of the first file found, or an empty text.
+QString FollowSteps(const QString& reached, const QStringList& steps, qsizetype i)
+{
+    // Skipped in a loop: only a step that matched an entry on the disk may deepen the recursion.
+    while (i < steps.size() && steps[i] == kHere)
+        ++i;
+    if (i == steps.size())
+        return QFileInfo(reached).isFile() ? reached : QString();
+    const bool last = i == steps.size() - 1;
+    const QStringList names = EntriesNamed(reached, steps[i], last);
+    for (const QString& name : names) {
+        const QString file = FollowSteps(reached + QLatin1Char('/') + name, steps, i + 1);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,43 +199,18 @@
 
 QString FindDataFile(const QString& dir, const QString& relative)
 {
-    QString rel = relative;
-    // Backslashes become slashes so that Windows-style names split into steps below.
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A name from a data file stays inside its folder: no root, no drive, no
-    // step up.
-    const bool drive = rel.size() >= 2 && rel[1] == QLatin1Char(':') && rel[0].isLetter() && rel[0].unicode() < 128;
-    if (rel.isEmpty() || rel.startsWith(QLatin1Char('/')) || drive)
-        return QString();
-    const QStringList steps = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Any ".." step is refused outright, even one that would stay inside the folder, such as
-    // "a/../b.png".
-    if (steps.contains(QStringLiteral("..")))
+    const QStringList steps = StepsOf(relative);
+    if (steps.isEmpty())
         return QString();
     const QString root = QDir::cleanPath(dir);
-    QString found = QDir::cleanPath(root + QLatin1Char('/') + rel);
-    // The exact path is tried first. Otherwise "." steps are skipped, hidden entries included,
-    // folders matched for every step but the last and files for the last. When several names
-    // differ only in case, the first in name order wins.
-    if (!QFileInfo(found).isFile()) {
-        found = root;
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QString& step = steps[i];
-            if (step == QStringLiteral("."))
-                continue;
-            const bool last = i == steps.size() - 1;
-            const QStringList entries = QDir(found).entryList(
-                (last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot) | QDir::Hidden, QDir::Name);
-            const auto match =
-                std::find_if(entries.begin(), entries.end(), [&](const QString& e) { return SameText(e, step); });
-            if (match == entries.end())
-                return QString();
-            found += QLatin1Char('/') + *match;
-        }
-        if (!QFileInfo(found).isFile())
-            return QString();
-    }
-    // Nor may a symbolic link lead out of it.
+    // The path as written is tried first, which needs no folder listed. The steps are matched one
+    // by one only when no file is there.
+    QString found = QDir::cleanPath(root + QLatin1Char('/') + steps.join(QLatin1Char('/')));
+    if (!QFileInfo(found).isFile())
+        found = FollowSteps(root, steps, 0);
+    if (found.isEmpty())
+        return QString();
+    // The steps stay inside the folder; nor may a symbolic link lead out of it.
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     const QString real = QFileInfo(found).canonicalFilePath();
     if (realRoot.isEmpty() || !real.startsWith(realRoot + QLatin1Char('/')))
